When an item picture is missing or unreadable, opening a menu in ctlVeritcalMenu stops halfway. The caption at the top already names the new menu, but openMenuIndex() still gives the previous one, and the items after the bad picture stay blank. Clicking a header index that has no menu record also changes openMenuIndex(), although nothing opens.

The open menu index should change exactly when a menu is opened. One bad item picture should not cost the menu its other items or its highlight. The picture error must still reach the caller as it does today, so that the host never acts on the wrong menu.

The open menu is recorded in m_openMenu, but OpenMenu does not set it. Both click handlers, picMenu_Click and picMenu_over_Click, call OpenMenu(Index) and then assign m_openMenu = Index on the next line. That is only correct if OpenMenu always either opens the menu completely or is never called, and neither holds. It can return early without doing anything, and it can also throw after it has already changed what the control shows.

The throwing case is the more serious one. OpenMenu sets the caption label first, then goes through the item records, writes each caption and calls loadPicture for the normal and roll-over pictures. If loadPicture throws there, the exception leaves the loop, the remaining records are never handled, and showItemHighlight at the end does not run. The assignment in the click handler is skipped as well, so m_openMenu still names the menu that was open before.

Suppose menu 1 is open and the user clicks header 2, whose items are 0, 1 and 2, and the normal picture of item 1 is missing. With the present lines, the caption label reads menu 2 and items 0 and 1 have their captions. Item 2 has neither caption nor pictures, and m_openMenu is still 1. MenuItemClick carries a menu index and a menu name, and these probably come from m_openMenu. A click on item 0 would then pair menu 1 with an item of menu 2, and the host could act on the wrong command.

The early return fails the other way round. picMenu_Click(-1) passes the test against m_menuMax unless MenuMax is -1, OpenMenu returns at once because index < 0, and the handler still stores -1. The items on the strip belong to the old menu while m_openMenu names a menu that does not exist. The comment above OpenMenu promises that the open menu stays as it was in this case, so the assignment in the handlers contradicts it.

Both failures have one cause, so I move the assignment into OpenMenu, directly after the guard and before the caption is set. From that point the function starts replacing what is shown, which makes it the right moment for the index to change. The handlers then only decide whether to open. Assigning m_openMenu before the call in each handler would fix the throwing case, but it would keep the wrong index for the early return and leave the rule in two places.

Recording the index early is not enough, because the item list would still be cut off at the first bad picture. I therefore load each item picture through a small local lambda that catches platform::Error, keeps the first one in a std::exception_ptr and lets the loop go on. The normal and the roll-over picture are tried separately, so a missing normal picture does not stop a good roll-over picture from loading. After showItemHighlight has run, a kept error is thrown again with std::rethrow_exception. The type <exception> provides is already available through the alert header, so no include is needed.

Swallowing the error would be simpler, and the on-click picture is in fact treated that way: a missing file just clears its place. For item pictures the present code reports the problem, though, and hiding it would make a broken installation harder to notice. Throwing the first error again keeps the result for the caller as it is now: the same exception for the same first bad picture, and only one even if several files are missing. I catch only platform::Error; any other exception type still ends the loop at once.

In the example, the new lines give m_openMenu the value 2, captions on items 0, 1 and 2, the pictures of item 2, and the usual highlight, and then the same error leaves OpenMenu. Item 1 keeps an empty normal picture but gets its roll-over picture if that file is good. With picMenu_Click(-1), m_openMenu keeps the value it had. MenuClick is still raised for that index, because the emit follows the block in the handler, and it is still not raised when a picture error is thrown.

One ordering detail follows in picMenu_over_Click. It calls showHeader(Index, true) after OpenMenu, so a picture error would leave the menu recorded as open without its header being switched to the roll-over look. I call showHeader first. For an index without a header showHeader does nothing, and when no error occurs the final state is the same as before. The main window calls picMenu_over_Click(0) itself, so this path matters even without a pointer over the header.

A test should open one menu, then open another with a missing picture on a middle item, and expect a platform::Error from the direct call. Afterwards it should check openMenuIndex(), the caption of the last item, and that the selected item shows only its roll-over picture while the others show only their normal one. A second test should call picMenu_Click(-1) with a menu open and expect openMenuIndex() to be unchanged while MenuClick is still raised once. The case with all pictures present should behave exactly as it does now.

@@ -418,12 +418,16 @@
     }
 }
 
-// Nothing happens while busy or for an index with no record. In that case the open menu and its
-// items stay as they were.
+// Nothing happens while busy or for an index with no record. In that case the open menu, its index
+// and its items stay as they were. Otherwise the menu counts as open even when an item picture does
+// not load: the other items are still filled in, and the first picture error is thrown at the end.
 void ctlVeritcalMenu::OpenMenu(int index)
 {
     if (IsBusy || index < 0 || index >= m_menus.size())
         return;
+    // Set before anything on the strip changes, so that the index always belongs to the caption and
+    // items built below, even when this function ends with an error.
+    m_openMenu = index;
     m_lblCurrentMenu->setText(menuCaption(index));
     const QString onClick = m_menus[index].onClick;
     // A missing on-click picture just clears the place and raises no error, unlike loadPicture.
@@ -440,6 +444,18 @@
     for (int s = 0; s < m_itemCount; ++s)
         if (m_items[s].menuIndex == index && !m_items[s].caption.trimmed().isEmpty())
             ++n;
+
+    // A picture that does not load leaves its own place empty and does not stop the loop below. Only
+    // the first error is kept, because the caller gets one error for one opened menu.
+    std::exception_ptr firstError;
+    const auto loadItemPicture = [this, &firstError](MenuPicture* target, const QString& name) {
+        try {
+            loadPicture(target, m_appImagePath + name);
+        } catch (const platform::Error&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
 
     for (int s = 0; s < m_itemCount; ++s) {
         const ItemRecord& rec = m_items[s];
@@ -481,13 +497,18 @@
         // Both picture names must be non-blank. Otherwise the element keeps the empty pictures
         // that clearItemElements left.
         if (!rec.normal.trimmed().isEmpty() && !rec.over.trimmed().isEmpty()) {
-            loadPicture(m_itemPic[e], m_appImagePath + rec.normal);
-            loadPicture(m_itemPicOver[e], m_appImagePath + rec.over);
+            // Each is tried on its own, so one missing file does not cost the item its other picture.
+            loadItemPicture(m_itemPic[e], rec.normal);
+            loadItemPicture(m_itemPicOver[e], rec.over);
         }
     }
     // The selected index is not reset when a menu opens, so the same element position stays
     // highlighted in the new menu.
     showItemHighlight();
+
+    // The menu is complete apart from the pictures that failed, so the error can go to the caller.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void ctlVeritcalMenu::showHeader(int index, bool over)
@@ -515,10 +536,8 @@
 {
     if (IsBusy)
         return;
-    if (Index != m_menuMax) {
+    if (Index != m_menuMax)
         OpenMenu(Index);
-        m_openMenu = Index;
-    }
     Q_EMIT MenuClick(Index, menuCaption(Index));
 }
 
@@ -529,9 +548,10 @@
     if (IsBusy)
         return;
     if (!modMainModule::ChildFormOpen && Index != m_menuMax) {
+        // The header comes first, because OpenMenu may end with a picture error although the menu
+        // is open by then.
+        showHeader(Index, true);
         OpenMenu(Index);
-        m_openMenu = Index;
-        showHeader(Index, true);
     }
     Q_EMIT MenuClick(Index, menuCaption(Index));
 }
